The sound effect generator repeats a lot of bookkeeping. Bell, Blip and Whistle each carry their own copy of the loop that fills a mono clip, Chords buries the sound of one plucked note three loops deep, and WriteWav spells out sample width, casts and field widths field by field while building the samples in a second buffer. Anyone tuning a sound or reading the header has to separate the formula from the plumbing. Please simplify this so that each sound reads as its own formula. Every WAV file must stay byte for byte as it is today.

Bell, Blip and Whistle have the same frame around different formulas. Each declares a Clip, works out a sample count n, runs i from 0 to n, pushes one double per turn and returns the clip. What differs is the expression that gets pushed and, in Blip and Whistle, a phase that carries over from one sample to the next. The frame hides the interesting part, and a fourth mono sound would begin as another copy of it.

Chords has a different version of the same trouble. Inside the loops over bar and step sits a third loop that synthesises one plucked note, stops it at the end of the clip, and mixes it into two interleaved channels. The outer loops decide which note plays when and where in the stereo field, while the inner one decides how a pluck sounds. Those are separate questions, and mixing them is what makes the function hard to read.

WriteWav repeats itself in another way. The sample width of 2 bytes appears in the PutLe call for samples, in the byte rate and in the block alignment, and once more as 16 bits. Every numeric header field passes file and a width to PutLe, often with a cast. The samples also go into a vector called data, mainly so that its size is known for the header, and are then copied into file. That size is already known from clip.samples.size(), so the second buffer is unnecessary.

The hard constraint is that the output must not move by one bit. These are floating-point formulas rounded to 16 bits, so I cannot rearrange arithmetic just because it is algebraically equal. Whatever I extract has to evaluate the same operations in the same order, or differ only in ways that are provably exact.

For the mono sounds I want a small template, MonoClip, that takes the sample count and a callable returning the sample for index i. It calls the callable once per index in ascending order, and I will state that in its comment, because Blip and Whistle depend on it: their lambdas capture phase by reference and advance it on each call. A template parameter is enough here. std::function would add an include and an indirect call per sample for no gain.

I considered going further and having the helper supply t as well, but t does not mean the same thing everywhere. In Bell it is seconds, i divided by kRate; in Blip and Whistle it is the fraction of the clip, i divided by n. One parameter with two meanings would be worse than one line in each lambda, so the helper passes only i. I also leave the phase accumulation in the two functions that use it, since it is a single line with a different frequency formula in each.

The expression std::sin(2 * kPi * frequency * t) appears in Bell and in the pluck, so it becomes Sine(hz, t) with the factors in that same order. The pluck's overtone is written with 4 * kPi * f * t today, and I would call Sine(2 * hz, t) for it. Moving a factor of two from one operand to the other is exact in binary floating point at these magnitudes, so the product with the frequency is the same number and the sine receives the same argument.

Whistle keeps its own three sine calls. Its vibrato computes 2 * kPi * 6 * i / kRate, dividing last, whereas Sine(6, t) with t in seconds would divide first and could round differently. That difference might never reach a 16-bit sample, but I would rather not rest the guarantee on luck. The main tone is driven by an accumulated phase rather than by a frequency and a time, so Sine does not describe it either.

The pluck moves into AddPluck, which takes the clip, a start frame, a frequency and a pan. It gets the length of the clip from samples.size() / 2 instead of the local n of Chords. That is the same value, because Chords assigns n * 2 samples before it mixes anything. The limit matters: in the last bar, step 7 starts at frame 3 * 2 * 22050 + 7 * 22050 / 4, which is 170887 in integer arithmetic. The clip has 176400 frames, so both the present loop and AddPluck write 5513 frames of that note and stop, rather than the full 22050.

In WriteWav I would name the quantities once: the bytes per sample, the bytes per frame and the bytes of data. Two short lambdas next to tag, u16 and u32, carry the field width, so the header reads as a list of values. The samples then go straight into file after the data size. PutLe stays as it is, and so does the final call to plat::WriteFileAtomically, which still receives one complete buffer.

Bell and Chords make good checks on the header. Bell has 22050 * 9 / 10 samples, which is 19845. Today data holds 39690 bytes, the RIFF size is 39726 and the byte rate is 44100. With the named quantities, frameBytes is 2 and dataBytes is 39690, which gives the same three numbers. Chords has 352800 interleaved samples and two channels, so both versions write 705600 for the data, 705636 for the RIFF size, 88200 for the byte rate and 4 for the block alignment.

The sample conversion itself is carried over unchanged. A sample of -1.0 or below is clamped, rounds to -32767 and is stored as the bytes 01 80, before and after. The first sample of Blip is zero in both versions, because std::min(1.0, i / 40.0) is zero at i = 0, yet phase has already advanced by 880 / 22050 at that point. The lambda has to advance phase before it computes square, just as the loop body does, or the waveform would shift by one sample.

The useful test is a comparison of whole files: generate the four sounds before and after, and require identical bytes. That covers the header, the order of the MonoClip calls, the exactness of the overtone and the cut-off at the end of the chords in one go. Nothing outside these functions should need to change, since Bell, Blip, Whistle, Chords and WriteWav all keep their signatures.

@@ -24,75 +24,99 @@
     std::vector<double> samples;  // interleaved, nominal -1..1
 };
 
+// A sine of `hz`, `t` seconds after its start.
+double Sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
+
+// A mono clip of n samples. sampleAt(i) is called once for each, in ascending
+// order, so it may carry a phase from one sample to the next.
+template <typename SampleAt>
+Clip MonoClip(int n, SampleAt sampleAt) {
+    Clip c;
+    c.samples.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) c.samples.push_back(sampleAt(i));
+    return c;
+}
+
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 bool WriteWav(const std::string& path, const Clip& clip) {
-    std::vector<std::uint8_t> data;
+    constexpr std::uint32_t kSampleBytes = 2;
+    const std::uint32_t channels = static_cast<std::uint32_t>(clip.channels);
+    const std::uint32_t frameBytes = kSampleBytes * channels;
+    const std::uint32_t dataBytes = kSampleBytes * static_cast<std::uint32_t>(clip.samples.size());
+    std::vector<std::uint8_t> file;
+    const auto tag = [&](const char* t) { file.insert(file.end(), t, t + 4); };
+    const auto u16 = [&](std::uint32_t v) { PutLe(file, v, 2); };
+    const auto u32 = [&](std::uint32_t v) { PutLe(file, v, 4); };
+    tag("RIFF");
+    u32(36 + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);  // the size of this chunk
+    u16(1);   // PCM
+    u16(channels);
+    u32(kRate);
+    u32(kRate * frameBytes);
+    u16(frameBytes);
+    u16(8 * kSampleBytes);
+    tag("data");
+    u32(dataBytes);
     for (double s : clip.samples) {
         const long v = std::lround(std::clamp(s, -1.0, 1.0) * 32767);
-        PutLe(data, static_cast<std::uint32_t>(static_cast<std::int16_t>(v)), 2);
+        u16(static_cast<std::uint32_t>(static_cast<std::int16_t>(v)));
     }
-    std::vector<std::uint8_t> file;
-    const auto tag = [&](const char* t) { file.insert(file.end(), t, t + 4); };
-    tag("RIFF");
-    PutLe(file, static_cast<std::uint32_t>(36 + data.size()), 4);
-    tag("WAVE");
-    tag("fmt ");
-    PutLe(file, 16, 4);
-    PutLe(file, 1, 2);
-    PutLe(file, static_cast<std::uint32_t>(clip.channels), 2);
-    PutLe(file, kRate, 4);
-    PutLe(file, static_cast<std::uint32_t>(kRate * 2 * clip.channels), 4);
-    PutLe(file, static_cast<std::uint32_t>(2 * clip.channels), 2);
-    PutLe(file, 16, 2);
-    tag("data");
-    PutLe(file, static_cast<std::uint32_t>(data.size()), 4);
-    file.insert(file.end(), data.begin(), data.end());
     return plat::WriteFileAtomically(path, file.data(), file.size());
 }
 
 // A struck bell: a few inharmonic partials dying away.
 Clip Bell() {
-    Clip c;
-    const int n = kRate * 9 / 10;
     const double partials[4][3] = {{660, 1.0, 3.0}, {1320 * 1.003, 0.5, 5.0}, {1980 * 0.997, 0.3, 7.0}, {2640 * 1.41, 0.2, 9.0}};
-    for (int i = 0; i < n; ++i) {
+    return MonoClip(kRate * 9 / 10, [&](int i) {
         const double t = static_cast<double>(i) / kRate;
         double s = 0;
-        for (const auto& p : partials) s += p[1] * std::exp(-p[2] * t) * std::sin(2 * kPi * p[0] * t);
-        c.samples.push_back(0.4 * s * std::min(1.0, t * 400));
-    }
-    return c;
+        for (const auto& p : partials) s += p[1] * std::exp(-p[2] * t) * Sine(p[0], t);
+        return 0.4 * s * std::min(1.0, t * 400);
+    });
 }
 
 // A short square blip that drops an octave.
 Clip Blip() {
-    Clip c;
     const int n = kRate / 8;
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
+    return MonoClip(n, [&](int i) {
         const double t = static_cast<double>(i) / n;
         phase += (880 - 440 * t) / kRate;
         const double square = std::fmod(phase, 1.0) < 0.5 ? 1 : -1;
-        c.samples.push_back(0.25 * square * (1 - t) * std::min(1.0, i / 40.0));
-    }
-    return c;
+        return 0.25 * square * (1 - t) * std::min(1.0, i / 40.0);
+    });
 }
 
 // A whistle rising from 400 to 1200 Hz with a little vibrato.
 Clip Whistle() {
-    Clip c;
     const int n = kRate * 6 / 10;
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
+    return MonoClip(n, [&](int i) {
         const double t = static_cast<double>(i) / n;
         phase += (400 + 800 * t * t + 12 * std::sin(2 * kPi * 6 * i / kRate)) / kRate;
         const double env = std::sin(kPi * t);
-        c.samples.push_back(0.35 * env * std::sin(2 * kPi * phase));
+        return 0.35 * env * std::sin(2 * kPi * phase);
+    });
+}
+
+// Mixes a plucked note into a stereo clip from the frame `start` on: one
+// second of it, or as much as the clip has room for. `pan` runs from 0 (mostly
+// left) to 1 (mostly right).
+void AddPluck(Clip& clip, int start, double hz, double pan) {
+    const int frames = static_cast<int>(clip.samples.size() / 2);
+    for (int i = 0; i < kRate && start + i < frames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double s = 0.22 * std::exp(-4 * t) * (Sine(hz, t) + 0.3 * Sine(2 * hz, t));
+        double* frame = &clip.samples[2 * static_cast<std::size_t>(start + i)];
+        frame[0] += s * (1 - 0.6 * pan);
+        frame[1] += s * (0.4 + 0.6 * pan);
     }
-    return c;
 }
 
 // Eight seconds of plucked chords in stereo (the stream): C, A minor, F, G,
@@ -108,13 +132,7 @@
         for (int step = 0; step < 8; ++step) {
             const double f = chords[bar][step % 3] * (step >= 6 ? 2 : 1);
             const double pan = (step % 3) / 2.0;
-            const int start = bar * 2 * kRate + step * kRate / 4;
-            for (int i = 0; i < kRate && start + i < n; ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const double s = 0.22 * std::exp(-4 * t) * (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t));
-                c.samples[2 * (start + i)] += s * (1 - 0.6 * pan);
-                c.samples[2 * (start + i) + 1] += s * (0.4 + 0.6 * pan);
-            }
+            AddPluck(c, bar * 2 * kRate + step * kRate / 4, f, pan);
         }
     return c;
 }
